The probe failure tests promise more than they check. The test that keeps Linux terms out of the Windows texts discards every mention of the holder, so advice that names ModemManager again gets past it. It also cuts the device node by a fixed 14 characters, which is wrong for a shorter or longer node. The comparison with the host's own words skips the log, and over-long input is not checked in the detail, the log or the Windows words. Tighten these checks, with nodes of other lengths in the table. The program itself stays unchanged.

The comment above TheWindowsWordsNameNothingOfLinux says that a holder's own name is the only place where a Linux word may come from. The code under it is more generous than that. Its first loop erases every occurrence of row.report.holder from the text and only then searches for the forbidden words. Any later sentence that mentions the same name is therefore excused together with the first one.

The BusyByModemManager report shows the hole. Suppose the Windows detail read "ModemManager holds COM 4 (/dev/ttyACM1). Tell ModemManager to leave the key alone." The present loop removes both mentions, the search for "ModemManager" finds nothing, and the check passes. The second mention is exactly the kind of advice that a Windows user cannot act on.

The exact comparison in EachCauseIsToldInItsOwnWordsOnEachPlatform would normally catch such a text, because it compares against windowsDetail. That only helps while the table is right. If somebody changes the program and the table together, the Linux word check is the one independent opinion left, so it has to be strict by itself.

The second weakness is the device node. The inner loop looks for "(/dev/tty" and erases 14 characters, and its own comment admits that this covers only nodes of one length. For "(/dev/ttyS4)", which has 12 characters, it also takes two characters of the program's sentence. For "(/dev/ttyACM10)", which has 15, it leaves a closing bracket behind.

For a short node, the status "Windows refused COM 5 (/dev/ttyS4): plug the key in again" becomes "Windows refused COM 5 plug the key in again" today, because the colon and the space go with the node. No forbidden word is hidden in this example, so the present result is still a pass. But a check that eats text it is supposed to inspect is wrong, and the loop also excuses a second mention of any such node.

I want to remove exactly what the report supplied, once. A small helper, WithoutFirst, takes the text and a name, replaces the first occurrence of the name with an asterisk, and returns the text unchanged when the name is null, empty or absent. With it, the status above becomes "Windows refused COM 5 (*): plug the key in again". The invented ModemManager detail keeps its second mention and fails. The asterisk keeps the pieces on either side from joining into a word that the program never wrote.

I could instead compute the erase length from the closing bracket. That would repair the length but would still excuse repeated nodes, and it would tie the check to the brackets. The report already holds devicePath, so using it is simpler. I take the node out before the holder, so that a holder whose name also occurs inside the node cannot break the node apart.

Once the node is replaced, the forbidden entry "/dev/tty" can be widened to "/dev/", since no device path at all should remain in the program's own words. I also check likelyHolder directly. The list happens to contain "ModemManager" and "brltty", but a row with some other service would slip through, although the Windows words are not supposed to name a service that is merely suspected. An empty or null likelyHolder has to be skipped, because a search for an empty string always succeeds.

The table needs rows that exercise these lengths. I add a permission failure on "/dev/ttyS4" and a ModemManager holder on "/dev/ttyACM10". Their expected texts are the sentences of the corresponding existing cases with only the COM number and the node changed, so they should hold for the program as it is. Every test that walks kRows picks them up.

TheHostsOwnWordsAreChosen has a simpler gap. Its comment says that DescribeProbeFailure must give the same texts as DescribeProbeFailureIn with the host's word set, yet it compares only status and detail. If the log differed between the two entry points, this test would stay green. One more EXPECT_STREQ on log closes that.

The table test measures only the detail against its buffer. I make it measure status, detail and log for both word sets, with the same bound of one less than the buffer's capacity. For that I want a bounded length: strlen on log, the last member of ProbeFailureTexts, would run past the structure if the terminator were missing. TextIn uses memchr within PROBE_TEXT_SIZE, and a text without a terminator comes back as 300 characters, which fails either bound.

For over-long input I add a separate test, so the assertions that already exist stay as they are. It uses a path, a holder and system words of 1000 characters each, and runs a seen holder, a hidden holder and a failed open through both word sets. The structures are all filled with 'x' before the first call; otherwise, a zero byte left on the stack could pass for a terminator that the program forgot to write.

I have to be careful about what these cases expect. The header promises that texts are cut to fit and that the log's line is the same in both word sets, but it does not say where a name is cut. So I check the bound, the start of most sentences and the equality of the logs, and I do not pin the number of characters kept. For the failed open, the log contains none of the system's words, so it can be compared whole: "Key on COM 7 not probed: cannot be opened (error 2, host error 0)".

The Windows text for a hidden holder gets one more check. With 1000 'h' characters as likelyHolder, status and detail must begin with "Another program uses COM 9999 (ppp" and contain no "hhh". That pins the rule that Windows does not name the suspected service, for a name that is not in the word list. Nothing outside the tests changes, and the new code needs only cstring and string from the standard library, along with gtest.

@@ -46,6 +46,16 @@
      "Windows refused COM 3 (/dev/ttyACM0): plug the key in again",
      "Windows refused this user access to COM 3 (/dev/ttyACM0). Unplug the key and plug it in again; if that does "
      "not help, restart Windows. The key is tried again every 2 seconds."},
+    // The nodes of this row and of BusyByModemManagerOnALongNode are shorter and longer than the others.
+    {"PermissionOnAShortNode",
+     {PROBE_NO_PERMISSION, 5, "/dev/ttyS4", "", 13, 5, nullptr, nullptr},
+     "No permission for COM 5 (/dev/ttyS4): run as root with /InstallDriver",
+     "This user may not open COM 5 (/dev/ttyS4). Run this program once as root with /InstallDriver (it gives the "
+     "logged-in user the key), or join the dialout group and log in again. The key is tried again every 2 seconds.",
+     "Key on COM 5 (/dev/ttyS4) not probed: permission denied (error 5, host error 13)",
+     "Windows refused COM 5 (/dev/ttyS4): plug the key in again",
+     "Windows refused this user access to COM 5 (/dev/ttyS4). Unplug the key and plug it in again; if that does "
+     "not help, restart Windows. The key is tried again every 2 seconds."},
     {"BusyByModemManager",
      {PROBE_PORT_BUSY, 4, "/dev/ttyACM1", "ModemManager", 11, 5, nullptr, nullptr},
      "ModemManager holds COM 4 (/dev/ttyACM1): run as root with /InstallDriver",
@@ -54,6 +64,14 @@
      "Key on COM 4 (/dev/ttyACM1) not probed: port busy (error 5, host error 11, held by ModemManager)",
      "ModemManager holds COM 4 (/dev/ttyACM1): close it to go on",
      "ModemManager holds COM 4 (/dev/ttyACM1). Close it. The key is tried again every 2 seconds."},
+    {"BusyByModemManagerOnALongNode",
+     {PROBE_PORT_BUSY, 14, "/dev/ttyACM10", "ModemManager", 11, 5, nullptr, nullptr},
+     "ModemManager holds COM 14 (/dev/ttyACM10): run as root with /InstallDriver",
+     "ModemManager holds COM 14 (/dev/ttyACM10). Run this program once as root with /InstallDriver: it tells "
+     "ModemManager to leave the key alone. The key is tried again every 2 seconds.",
+     "Key on COM 14 (/dev/ttyACM10) not probed: port busy (error 5, host error 11, held by ModemManager)",
+     "ModemManager holds COM 14 (/dev/ttyACM10): close it to go on",
+     "ModemManager holds COM 14 (/dev/ttyACM10). Close it. The key is tried again every 2 seconds."},
     {"BusyByAnother",
      {PROBE_PORT_BUSY, 4, "/dev/ttyACM1", "minicom", 16, 5, nullptr, nullptr},
      "minicom holds COM 4 (/dev/ttyACM1): close it to go on",
@@ -116,6 +134,32 @@
      "Key on COM 7 not probed: cannot be opened (error 2, host error 0)"},
 };
 
+// The text in one buffer. A text without its end comes back as long as the buffer, so it fails
+// every length check and is never read past the buffer.
+std::string TextIn(const char (&text)[PROBE_TEXT_SIZE]) {
+  const void *end = memchr(text, '\0', sizeof text);
+  return std::string(text, end != nullptr ? static_cast<const char *>(end) - text : sizeof text);
+}
+
+void ExpectEachShorterThan(const ProbeFailureTexts &texts, size_t limit) {
+  EXPECT_LT(TextIn(texts.status).size(), limit) << "status";
+  EXPECT_LT(TextIn(texts.detail).size(), limit) << "detail";
+  EXPECT_LT(TextIn(texts.log).size(), limit) << "log";
+}
+
+void ExpectStart(const std::string &text, const std::string &start) {
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The text with the first mention of a name from the report replaced; a second mention stays. The
+// '*' keeps the words on both sides apart.
+std::string WithoutFirst(std::string text, const char *name) {
+  if (name == nullptr || *name == '\0') return text;
+  size_t at = text.find(name);
+  if (at != std::string::npos) text.replace(at, strlen(name), "*");
+  return text;
+}
+
 TEST(ProbeFailure, EachCauseIsToldInItsOwnWordsOnEachPlatform) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
@@ -124,15 +168,15 @@
     EXPECT_STREQ(texts.status, row.status);
     EXPECT_STREQ(texts.detail, row.detail);
     EXPECT_STREQ(texts.log, row.log);
-    // Whole, not cut at the buffer; the offscreen dialog tests measure that it fits the field.
-    EXPECT_LT(strlen(texts.detail), sizeof texts.detail - 1);
+    // Whole, none cut at its buffer; the offscreen dialog tests measure that the detail fits the field.
+    ExpectEachShorterThan(texts, PROBE_TEXT_SIZE - 1);
     ProbeFailureTexts windows;
     ASSERT_EQ(DescribeProbeFailureIn(&row.report, PROBE_WORDS_WINDOWS, &windows), 0);
     EXPECT_STREQ(windows.status, row.windowsStatus != nullptr ? row.windowsStatus : row.status);
     EXPECT_STREQ(windows.detail, row.windowsDetail != nullptr ? row.windowsDetail : row.detail);
     // The same report must give the same log line under Windows words.
     EXPECT_STREQ(windows.log, row.log);
-    EXPECT_LT(strlen(windows.detail), sizeof windows.detail - 1);
+    ExpectEachShorterThan(windows, PROBE_TEXT_SIZE - 1);
   }
 }
 
@@ -144,20 +188,19 @@
     ProbeFailureTexts texts;
     ASSERT_EQ(DescribeProbeFailureIn(&row.report, PROBE_WORDS_WINDOWS, &texts), 0);
     for (std::string text : {std::string(texts.status), std::string(texts.detail)}) {
-      // The holder's own name is removed first, because it may itself be a Linux word:
-      // "ModemManager holds COM 4" is the expected Windows status.
-      std::string holder = row.report.holder != nullptr ? row.report.holder : "";
-      // The non-empty guard matters because find("") always matches at 0, and erasing nothing
-      // would loop forever.
-      for (size_t at; !holder.empty() && (at = text.find(holder)) != std::string::npos;) text.erase(at, holder.size());
+      // The device node and the holder are the report's, shown as given, and may be Linux words:
+      // "ModemManager holds COM 4" is the expected Windows status. Each is excused once, where the
+      // port and its holder are told; the words around them are the program's.
+      std::string words = WithoutFirst(WithoutFirst(text, row.report.devicePath), row.report.holder);
       for (const char *word :
-           {"sudo", "root", "/dev/tty", "dialout", "udev", "ModemManager", "InstallDriver", "brltty", "rule"}) {
-        // The device node is the report's, shown as given; the words around it are the program's.
-        std::string words = text;
-        // Exactly 14 characters are erased, the length of "(/dev/ttyACM0)" or "(/dev/ttyACM1)".
-        // That covers only nodes of this length, as all of this table's nodes are.
-        for (size_t at; (at = words.find("(/dev/tty")) != std::string::npos;) words.erase(at, 14);
+           {"sudo", "root", "/dev/", "dialout", "udev", "ModemManager", "InstallDriver", "brltty", "rule"}) {
         EXPECT_EQ(words.find(word), std::string::npos) << word << " in \"" << text << '"';
+      }
+      // A service that is only likely to hold the port is not named, whatever it is called. The
+      // non-empty guard matters because find("") always matches at 0.
+      std::string likely = row.report.likelyHolder != nullptr ? row.report.likelyHolder : "";
+      if (!likely.empty()) {
+        EXPECT_EQ(words.find(likely), std::string::npos) << likely << " in \"" << text << '"';
       }
     }
   }
@@ -178,6 +221,7 @@
     ASSERT_EQ(DescribeProbeFailureIn(&row.report, ProbeWordsOfThisHost(), &expected), 0);
     EXPECT_STREQ(chosen.status, expected.status);
     EXPECT_STREQ(chosen.detail, expected.detail);
+    EXPECT_STREQ(chosen.log, expected.log);
   }
   ProbeFailureTexts texts;
   // A word-set value outside [0, PROBE_WORDS_COUNT) is refused with -1.
@@ -207,4 +251,47 @@
   EXPECT_EQ(DescribeProbeFailure(nullptr, &texts), -1);
 }
 
+// The path, the holder and the system's own words may have any length: each of the three texts is
+// cut to its buffer, in the words of each platform, and keeps its start.
+TEST(ProbeFailure, LongNamesAreCutInEachTextOnEachPlatform) {
+  const std::string longPath(1000, 'p');
+  const std::string longHolder(1000, 'h');
+  const std::string longWords(1000, 's');
+  const ProbeFailureReport seen{PROBE_PORT_BUSY, 9999, longPath.c_str(), longHolder.c_str(), 16, 5, nullptr, nullptr};
+  const ProbeFailureReport hidden{PROBE_PORT_BUSY, 9999, longPath.c_str(), "", 16, 5, longHolder.c_str(), nullptr};
+  const ProbeFailureReport other{PROBE_OPEN_FAILED, 7, nullptr, nullptr, 0, 2, nullptr, longWords.c_str()};
+  // By word set, then in the order seen, hidden, other.
+  ProbeFailureTexts texts[PROBE_WORDS_COUNT][3];
+  // Filled, so that no zero byte left in memory passes for the end of a text.
+  memset(texts, 'x', sizeof texts);
+  for (int words = 0; words < PROBE_WORDS_COUNT; ++words) {
+    SCOPED_TRACE(words);
+    int at = 0;
+    for (const ProbeFailureReport *report : {&seen, &hidden, &other}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(DescribeProbeFailureIn(report, words, &texts[words][at]), 0);
+      ExpectEachShorterThan(texts[words][at], PROBE_TEXT_SIZE);
+      ++at;
+    }
+    ExpectStart(TextIn(texts[words][0].status), "hhh");
+    ExpectStart(TextIn(texts[words][0].detail), "hhh");
+    ExpectStart(TextIn(texts[words][0].log), "Key on COM 9999 (ppp");
+    ExpectStart(TextIn(texts[words][1].log), "Key on COM 9999 (ppp");
+    ExpectStart(TextIn(texts[words][2].status), "COM 7 cannot be opened: sss");
+    ExpectStart(TextIn(texts[words][2].detail), "COM 7 cannot be opened: sss");
+    // The log leaves the system's words out, so it is whole.
+    EXPECT_EQ(TextIn(texts[words][2].log), "Key on COM 7 not probed: cannot be opened (error 2, host error 0)");
+  }
+  // The log's line is the same in both word sets, also when it is cut.
+  for (int at = 0; at < 2; ++at) {
+    EXPECT_EQ(TextIn(texts[PROBE_WORDS_WINDOWS][at].log), TextIn(texts[PROBE_WORDS_LINUX][at].log));
+  }
+  // Windows does not name the service that likely holds the port.
+  const ProbeFailureTexts &windows = texts[PROBE_WORDS_WINDOWS][1];
+  for (const std::string &text : {TextIn(windows.status), TextIn(windows.detail)}) {
+    ExpectStart(text, "Another program uses COM 9999 (ppp");
+    EXPECT_EQ(text.find("hhh"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
